The debug run tests check delivery to one reachable server, alone or listed after one that is down. None of them has two servers that are both up, so an agent that divided the pass between servers, or stopped after the first, would go unnoticed. Please cover a run with two reachable servers, where each must receive the complete pass. Also cover the case where the first server refuses the metric batch: the second must still get it, and the run must report the call as waiting for the refusing server only. The expected call order should be stated once for these tests.

The test for a single server compares `Methods(*server)` with five names: `Initialize`, `GetAgentMappingInfo`, `SendArchitecture`, `SendItemProperties` and `SendMetricBatch`. `FirstServerDownSecondGetsEverything` makes the same comparison for the reachable server behind a dead one. In both tests only one receiver can record anything. The property that matters with a longer server list, that every reachable server gets its own complete pass, is therefore not pinned down anywhere.

The gap is easy to see with a hypothetical fault. Suppose the agent stopped delivering once one server had taken the batch. With one server, the recorded list is still the five names. With a dead first server, the second one is the first to take the batch, so its list is still the five names too, and both present comparisons pass. With two live receivers, the second would record fewer calls, and comparing its list with the five names would fail.

I want two cases, because they catch different faults. In the first, both receivers answer normally, and for each of them I check the `connected` console line, the list of methods, and a few values of the batch. In the second, the first receiver fails `SendMetricBatch`, and I check that the second one still takes it. An agent could pass the first case and still let one server's refusal hold up the other, so the first case does not make the second redundant.

For the batch values I check `host_id` against `kHostUuid`, and `cpu_usr` of the first system sample against 10. The single-server test probably expects the same numbers, since both runs use the same fixture host. Comparing the two recorded batches as whole JSON values would be stricter, but `OutboundCall` describes its request as serialised for one server with the ids rewritten for it. The messages are therefore allowed to differ between servers, and fixed values state the requirement without forbidding that. The loop sets `SCOPED_TRACE` to the server address, so that a failure names the receiver it belongs to.

The refusal case needs care with what the receiver records. A call answered with an error is recorded as well, so the mere presence of a call in `CallsOf("SendMetricBatch")` on the first receiver would not show whether the batch was accepted. `TakenCallsOf` returns only the calls answered with OK: it must be empty for the first receiver and hold exactly one call for the second. I make no claim about how often the refused call is tried, so I do not compare the complete method list of the first receiver.

On the console, I expect the first address to be followed by `: 1 calls waiting (`, and I expect that text to be absent for the second address. I search for each server's line by itself and do not tie it to the section heading, because the order in which servers are listed is not what this case is about. The refusing server is listed first on purpose, since that is the position from which it could block the other. The exit status should still be 0, and stderr should contain the text about calls that could not be delivered and are lost, which the spool test already expects after a refused batch.

With two more comparisons, the five names would stand in four places, so I move them into one constant next to `kHostUuid` and let the two present comparisons use it. The expected value stays the same for them: a receiver that records the five calls in order passes as before, and one that misses `SendItemProperties` fails as before. The hourly process snapshot needs no handling here, because `Methods` already drops a trailing `SendProcessSnapshots`.

Nothing else has to change. `StartReceiver` binds port 0, so two receivers in one test get different ports, and `DebugRun` already accepts a list of servers. The agent is probably correct already in both cases, since a courier and a spool belong to a single server. The value of these tests is that a later change to delivery cannot quietly break that independence.

@@ -27,6 +27,11 @@
 // text and the recorded calls.
 const std::string kHostUuid = testing::kFixtureHostUuid;
 
+// The calls of one complete pass, in the order in which a server gets them.
+const std::vector<std::string> kPassCalls = {
+    "Initialize", "GetAgentMappingInfo", "SendArchitecture", "SendItemProperties",
+    "SendMetricBatch"};
+
 RunOptions SelfMonitoring() {
   RunOptions options;
   // The text goes in front of the servers section, so it has to be a complete top-level block
@@ -59,9 +64,7 @@
   EXPECT_NE(run.out.find("Debug run complete.\n"), std::string::npos);
 
   // Wire: the calls in their order.
-  EXPECT_EQ(Methods(*server),
-            (std::vector<std::string>{"Initialize", "GetAgentMappingInfo", "SendArchitecture",
-                                      "SendItemProperties", "SendMetricBatch"}));
+  EXPECT_EQ(Methods(*server), kPassCalls);
   auto init = server->CallsOf("Initialize").at(0).message;
   EXPECT_EQ(init["agent_id"], kHostUuid);
 
@@ -155,6 +158,43 @@
   EXPECT_NE(run.err.find("could not be delivered and are lost"), std::string::npos) << run.err;
 }
 
+TEST(DebugRunTest, EachReachableServerGetsTheWholePass) {
+  auto first = StartReceiver();
+  auto second = StartReceiver();
+  ASSERT_TRUE(first && second);
+  TempDir dir;
+  auto run = DebugRun(dir, {first->address(), second->address()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const Receiver* server : {first.get(), second.get()}) {
+    SCOPED_TRACE(server->address());
+    EXPECT_NE(run.out.find("  - " + server->address() + ": connected\n"), std::string::npos);
+    EXPECT_EQ(Methods(*server), kPassCalls);
+    auto batch = server->CallsOf("SendMetricBatch").at(0).message;
+    EXPECT_EQ(batch["host_id"], kHostUuid);
+    EXPECT_EQ(batch["system_samples"][0]["cpu_usr"], 10);
+  }
+}
+
+// The refusing server is named first, where it could hold up the other one.
+TEST(DebugRunTest, ABatchOneServerRefusesStillReachesTheOther) {
+  auto first = StartReceiver();
+  auto second = StartReceiver();
+  ASSERT_TRUE(first && second);
+  first->SetFail("SendMetricBatch", true);
+  TempDir dir;
+  auto run = DebugRun(dir, {first->address(), second->address()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Refused calls are recorded too, so only the taken ones tell the servers apart.
+  EXPECT_TRUE(first->TakenCallsOf("SendMetricBatch").empty());
+  EXPECT_EQ(second->TakenCallsOf("SendMetricBatch").size(), 1u);
+  EXPECT_EQ(Methods(*second), kPassCalls);
+  // The batch waits for the server that refused it and for no other.
+  const std::string waiting = ": 1 calls waiting (";
+  EXPECT_NE(run.out.find("  " + first->address() + waiting), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("  " + second->address() + waiting), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("could not be delivered and are lost"), std::string::npos) << run.err;
+}
+
 TEST(DebugRunTest, FirstServerDownSecondGetsEverything) {
   auto server = StartReceiver();
   ASSERT_TRUE(server);
@@ -168,9 +208,7 @@
       << run.out;
   EXPECT_NE(run.out.find("  - " + server->address() + ": connected\n"), std::string::npos);
   // The same five calls in the same order as in a run with a single server.
-  EXPECT_EQ(Methods(*server),
-            (std::vector<std::string>{"Initialize", "GetAgentMappingInfo", "SendArchitecture",
-                                      "SendItemProperties", "SendMetricBatch"}));
+  EXPECT_EQ(Methods(*server), kPassCalls);
 }
 
 TEST(DebugRunTest, EveryCollectedKindArrivesUnderItsIds) {
